The code page 1251 codec does more work than the text calls for. Writing a non-ASCII character to cp1251 searches the character table entry by entry, and lower case Russian letters sit at its far end. Converting bytes to UTF-8 reserves too little room as soon as the text holds a byte of 0x80 or above. Comparing two texts without regard to case builds full upper case copies of both once a malformed sequence turns up. Logs, stake records and whole catalogue files pass through here, so please remove this waste. Results must stay exactly the same for every input.

The three weaknesses have one thing in common: the codec is correct, but the cost of an operation does not follow from the text it handles. I want encoding one character to take a fixed number of steps, decoding bytes to allocate once, and a comparison to build no copies of its arguments. None of this may alter a single output byte, because the program writes stake records and script logs through `utf8ToCp1251` and reads catalogue files and draw tables through `cp1251ToUtf8`.

The clearest case is `encodeChar`. It returns ASCII directly, and for anything else it compares `cp` with the entries of `kHigh` from index 0 upward. The table has 128 entries, and its last four rows of eight hold 0x0430 to 0x044F, the lower case Russian letters. They start at index 96, so the commonest characters in Russian text are the ones the search reaches last.

With values, `encodeChar(0x0430)` makes 97 comparisons and returns 0x80 + 96, which is 0xE0. `encodeChar(0x044F)` makes 128 comparisons and returns 0xFF. A character outside the code page, such as 0x4E00, also costs 128 comparisons before it gives '?'. A lookup has to return these same three values, only without the walk.

One alternative is a sorted copy of the table with a binary search. It would cut the work to about seven or eight comparisons, but it needs code point and byte pairs plus a sort at compile time or a second table typed by hand. Another is arithmetic for the contiguous Russian letters with the search kept for the rest. That puts knowledge of the table into code beside it and leaves punctuation and other letters slow. Neither is much shorter than a direct inverse.

So I derive an inverse table from `kHigh` at compile time. The code points fall into only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes therefore cover everything in 1 KB. `pageOf` maps the upper part of the code point to a page, and the low eight bits select the byte within it. Zero can mean "no character", because every byte stored there is at least 0x80.

Deriving the inverse matters more than its shape. `kHigh` stays the only list that anyone maintains, and the two directions cannot drift apart. If somebody puts a code point from a fifth block into `kHigh`, `makeReversePages` indexes past the last page during constant evaluation, which the compiler rejects. A duplicate entry is subtler: the linear search returns the first match, while filling the pages keeps the last. `reverseMatchesHigh` under a `static_assert` turns that case into a build error as well.

In `encodeChar` the order of the tests is important. ASCII still leaves first, so the empty low half of page 0 never turns a plain letter into '?'. A code point above 0xFFFF gives a block number of at least 0x100, which matches no case in `pageOf`, so it yields '?' as before. 0x4E00 has block 0x4E and ends the same way. For 0x0430 the page is 1 and the offset is 0x30, which holds 0xE0.

The second weakness is in `cp1251ToUtf8`. It reserves `bytes.size()`, and its own comment calls that a lower bound. For the two bytes 0xE0 0xFF the reserve is 2, while the result is D0 B0 D1 8F, four bytes long. A Russian file comes close to doubling, so the string has to grow again on the way and copy what it already holds. Some callers pass the contents of an entire file, which is where this counts.

Reserving twice or three times the input would avoid the regrowth, but it would hold far too much memory for mostly ASCII files. Counting first is cheap and exact. The count starts at `bytes.size()`, and each byte of 0x80 or above adds one if its code point is below 0x800, or two otherwise. For 0xE0 0xFF that gives 2 + 1 + 1 = 4. The conversion loop itself can stay as it is, because only the reservation is wrong.

The third weakness is the fallback in `sameTextNoCase`. While both texts decode, it compares one pair of characters at a time and stops at the first difference. When either side has a malformed sequence, it builds `utf8Upper(a)` and `utf8Upper(b)` from the very beginning. Two long texts that have matched up to that point are thus decoded again, and both copies are completed even if the next byte already settles the answer.

Returning false on malformed input would be simpler, but it would be wrong. Malformed bytes are compared as the upper case texts have them, so two texts that carry the same bad byte can be equal. Comparing decode steps pairwise is also risky, since the two sides may split into steps of different lengths. The safe definition is equality of the upper case bytes, so I keep it and produce those bytes on demand.

`UpperBytes` does that by holding one step at a time in a short string, which should fit the inline buffer of the usual `std::string` implementations. The step itself, decoding and then either upper-casing or copying the skipped bytes, is what the loop in `utf8Upper` does now. I move it into `appendUpperStep` and call it from both, so the two cannot disagree. It relies on a failed `nextCodePoint` still moving `pos` forward, a property that the loop in `utf8Upper` already needs in order to end.

The fallback can start where the failed pair began. Every earlier pair had equal upper case code points, so its upper case bytes are equal too, and skipping them cannot change the answer. I have to record both positions before decoding, because `nextCodePoint` may advance one or both before the failure is known. Take "ab" followed by 0xFF against "AB" followed by 0xFF. Today both copies become "AB" plus 0xFF and the result is true. Afterwards only the final 0xFF on each side is compared, and the result is again true. If the second text ends in 0xFE instead, both ways give false.

A test should pin results rather than speed. All 256 byte values should survive a round trip through `cp1251ToUtf8` and `utf8ToCp1251`, including 0x98, and characters the code page lacks should still give "?", with samples from inside the four blocks and from outside them. For `sameTextNoCase`, I would compare its answer with equality of the `utf8Upper` results over pairs with a malformed byte at the start, in the middle and at the end, and with one text a prefix of the other. The signatures do not change, so no caller has to be touched.

@@ -27,6 +27,53 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
+
+// Number of blocks of 256 code points that the entries of kHigh come from.
+constexpr size_t kPageCount = 4;
+
+// Index of the kReverse page for a code point, or kPageCount when kHigh has no entry in its block.
+constexpr size_t pageOf(uint32_t cp) {
+    switch (cp >> 8) {
+        case 0x00:
+            return 0;
+        case 0x04:
+            return 1;
+        case 0x20:
+            return 2;
+        case 0x21:
+            return 3;
+        default:
+            return kPageCount;
+    }
+}
+
+using ReversePages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// Inverts kHigh. An entry from a block that pageOf does not know indexes past the last page, which
+// fails to compile.
+constexpr ReversePages makeReversePages() {
+    ReversePages pages{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const uint32_t cp = kHigh[i];
+        pages[pageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+// Byte of each code point in kHigh, by page and low eight bits; 0 where there is no character.
+constexpr ReversePages kReverse = makeReversePages();
+
+// False if two bytes share a code point, since only one of them can be found again.
+constexpr bool reverseMatchesHigh() {
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const uint32_t cp = kHigh[i];
+        if (kReverse[pageOf(cp)][cp & 0xFF] != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reverseMatchesHigh(), "kHigh holds a code point twice");
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its size. For example, 0x0410 is
 // at least 0x80 and below 0x800, so it takes two bytes: 0xC0 | (0x410 >> 6) gives 0xD0, and 0x80 |
@@ -92,19 +139,18 @@
     return true;
 }
 
-// Maps a code point back to its byte: ASCII as is, otherwise the index of its entry in kHigh plus
-// 0x80, found by a linear search over the 128 entries. A code point with no entry, including any
-// above 0xFFFF, gives '?'.
+// Maps a code point back to its byte: ASCII as is, otherwise by one lookup in kReverse. A code
+// point with no entry, including any above 0xFFFF, gives '?'.
 int encodeChar(uint32_t cp) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return '?';
+    const size_t page = pageOf(cp);
+    if (page == kPageCount) {
+        return '?';
+    }
+    const int byte = kReverse[page][cp & 0xFF];
+    return byte != 0 ? byte : '?';
 }
 
 // Only ASCII letters and the code point ranges tested here change. Each range moves by a fixed
@@ -126,13 +172,76 @@
     return cp;
 }
 
+// Decodes one step of the text at `pos` and appends its upper case form. The bytes a failed decode
+// skipped are copied unchanged, so malformed input keeps its bytes instead of being replaced.
+void appendUpperStep(std::string& out, std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    uint32_t cp = 0;
+    if (nextCodePoint(text, pos, cp)) {
+        appendUtf8(out, upperCodePoint(cp));
+    } else {
+        out.append(text.substr(start, pos - start));
+    }
+}
+
+// Gives the bytes of utf8Upper(text) one by one while holding only a single step of them.
+class UpperBytes {
+public:
+    explicit UpperBytes(std::string_view text) : m_text(text) {}
+
+    // Returns false when the text is used up.
+    bool next(char& byte) {
+        if (m_used == m_step.size()) {
+            if (m_pos >= m_text.size()) {
+                return false;
+            }
+            m_step.clear();
+            m_used = 0;
+            appendUpperStep(m_step, m_text, m_pos);
+        }
+        byte = m_step[m_used++];
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    std::string m_step;
+    size_t m_used = 0;
+};
+
+// Same answer as utf8Upper(a) == utf8Upper(b), but stops at the first byte that differs.
+bool sameUpperBytes(std::string_view a, std::string_view b) {
+    UpperBytes upperA(a);
+    UpperBytes upperB(b);
+    for (;;) {
+        char x = 0;
+        char y = 0;
+        const bool moreA = upperA.next(x);
+        const bool moreB = upperB.next(y);
+        if (!moreA || !moreB) {
+            return moreA == moreB;
+        }
+        if (x != y) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
-// Each byte becomes exactly one code point, so no input fails. The reserve is a lower bound, since
-// every byte of 0x80 and above grows to two or three UTF-8 bytes.
+// Each byte becomes exactly one code point, so no input fails. The length of the result is counted
+// first, since every byte of 0x80 and above grows to two or three UTF-8 bytes.
 std::string cp1251ToUtf8(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) {
+            size += kHigh[b - 0x80] < 0x800 ? 1 : 2;
+        }
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
@@ -194,15 +303,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = pos;
-        uint32_t cp = 0;
-        if (nextCodePoint(text, pos, cp)) {
-            appendUtf8(out, upperCodePoint(cp));
-        } else {
-            // The bytes a failed decode skipped are copied unchanged, so malformed input keeps its
-            // bytes instead of being replaced.
-            out.append(text.substr(start, pos - start));
-        }
+        appendUpperStep(out, text, pos);
     }
     return out;
 }
@@ -218,12 +319,15 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        const size_t startA = i;
+        const size_t startB = j;
         uint32_t x = 0;
         uint32_t y = 0;
-        // Once either side has a malformed sequence, the character walk gives up and both whole
-        // texts are upper-cased and compared.
+        // Once either side has a malformed sequence, the character walk gives up and the rest of
+        // both texts, from this pair on, is compared by its upper case bytes. Everything before
+        // has matched already.
         if (!nextCodePoint(a, i, x) || !nextCodePoint(b, j, y)) {
-            return utf8Upper(a) == utf8Upper(b);
+            return sameUpperBytes(a.substr(startA), b.substr(startB));
         }
         if (upperCodePoint(x) != upperCodePoint(y)) {
             return false;
